The code that turns the sales list's criteria into SQL is hard to change safely. A search by the client's or the attendant's name picks the sale's column once for the count and again, separately, for the page, so the two can drift apart. The text search also hands back part of its answer through an optional pointer. Please restructure it so that the column is decided once, and so that working out the condition is separate from choosing how the page is read. The SQL, bound values and refusal messages must stay exactly as they are.

`MontaListaVendas` does three jobs in one body. It turns the criteria into a condition on the sale `V`, it chooses how the page's keys are read, and it assembles the final lines. The first two jobs communicate through the local strings `filtro` and `nome`, and `nome` is filled only by two of the `case` labels and then sometimes overwritten further down. To know what `nome` holds when `porPessoa` receives it, I have to follow it through the whole function.

The real hazard is the column. For `NomeComprador` the switch writes `V.idPessoa`, and for `Atendente` it writes `V.idUsuarioVende`. Further down, the page decides the same thing again with a conditional expression: `idPessoa` when the criterion is `NomeComprador`, and `idUsuarioVende` for anything else that `ehBuscaPorNome` lets through. Today both decisions agree, because `ehBuscaPorNome` admits exactly those two criteria.

They agree only by coincidence of three separate places. If someone taught `ehBuscaPorNome` a third person, say the representative, and added its `case`, the count would read the new column, while a page in the `Caminhando` or `PorPessoa` form would silently read the attendant's. Nothing would fail to compile, and the list would show sales that do not match its own total. I want one function to own the mapping from criterion to column, with `ehBuscaPorNome` derived from it.

The second awkward point is `contem`. It takes nine parameters: three bare `const char*` names that must be passed in the right order, a `SqlParams` it appends to, an optional `QString*` that receives the inner condition, and an optional ready-made condition, `dada`, that replaces the search it would otherwise make. It therefore both finds a text and wraps the result in an `IN (SELECT ...)`, and the last two parameters exist only for the searches by a person's name.

I split it along that seam. `contem` keeps only the search and returns the `db::SqlCondition` on the row `X`. A new `daLinha` wraps such a condition into the one on the sale's column and returns a `FiltroVendas`, which carries the SQL, its values, a possible refusal and the condition on `X`. The caller that has a condition from `nomeNoIndice` passes it to `daLinha` directly, so `contem` no longer needs to know about it. The table, key and text column travel together as `kPessoas` or `kFiliais`, so they cannot be swapped by accident.

I considered keeping `contem` as it is and only adding the column function. That would remove the duplicated decision, but it would leave the page depending on a string filled through a pointer in one branch and replaced in another. I also considered one small function per criterion. The number, date and CPF cases are already short and clear, so moving them would enlarge the change without making anything safer. They stay in the switch, which becomes the body of `filtroDaLista`.

Making that switch its own function is cheap because its result object can still be called `r` and has `recusa` and `params` members. The early returns for a text that cannot be searched therefore work unchanged inside it. Only the assignments to `filtro` become assignments to `r.sql`. `MontaListaVendas` then checks `recusa` once and returns a result holding nothing but the message, which is what each early return gives today, since they run before `linhas` is filled.

The page side becomes two steps. `paginaLida` says which form is really used: `PelasChaves` when the criteria do not search by a person's name, `PelasChaves` again when `PorPessoa` is asked of an engine other than PostgreSQL, and otherwise the form in the criteria. That is the present compound condition, with the reason for the SQLite exception beside the test it explains. `chavesDaPagina` then has one branch per form, and the plain keys query is the fall-through.

Take a search by `Atendente` for " Silva " on PostgreSQL, with the form `PorPessoa`, `pessoasDoNome` equal to "{7,12}" and a limit of 100. Today the text is trimmed to "Silva", the filter becomes `V.idUsuarioVende IN (SELECT X.idPessoa FROM tbgPessoa X WHERE ...)`, and `nome` receives the inner condition. That condition is then replaced by `X.idPessoa = ANY (CAST(:pessoasDoNome AS BIGINT[]))`, `:pessoasDoNome` is bound after the name's values, and `porPessoa` gets `idUsuarioVende`. Under the new lines `colunaDoNome` gives `idUsuarioVende` for both uses, and the same two texts and the same values come out in the same order. The difference is that the array condition goes straight to `porPessoa` and overwrites nothing.

The same search with `pessoasDoNome` empty is the other branch: `porPessoa` receives the name's own condition, today from `nome` and afterwards from `linhaX`. On SQLite the form `PorPessoa` still falls back to the keys query, and a condition kept in `nomeNoIndice` is still used instead of asking the index again. For a number search with the text "abc", `NumeroDigitado` accepts only digits, so the result is `kInformeNumero` with no lines, before and after.

The deceased's name needs care because its text search is nested: the condition is on `OS.idPessoaFalecida`, inside a subquery over `funOS`. `daLinha` builds the inner part and the case wraps `r.sql` in the outer `V.idOS IN (...)`. `linhaX` is also set there, and for a branch search too, although the page must not use it. It does not, because `colunaDoNome` is empty for those criteria and `paginaLida` therefore answers `PelasChaves`.

`MontaLocalizaVenda` also calls `contem` for the client's name, so it has to follow the new signature. It takes the condition and its values from `daLinha` and still emits one line beginning with `AND `. Replacing `r.params` outright is safe in that branch, because the number branch is the only other one that adds a value and the two exclude each other. All callers trimmed the text before the search, so the trimming moves into `contem`, and the bound pattern does not change.

No public signature changes. Screens such as the one that prints the sale form call `EscolhePaginaDoNome` and then `MontaListaVendas` with the same criteria object, and they keep doing so. The new functions live in an anonymous namespace; `filtroDaLista` and `chavesDaPagina` sit in a second one directly above `MontaListaVendas`, which keeps the switch where readers expect it.

Tests should pin the equivalence rather than the new structure. For both `NomeComprador` and `Atendente`, and for each of the three forms, the page should hold the same sales in the same order, and `contagem` should count sales of that same column; a person who is an attendant on some sales and a client on others makes a swapped column visible. I would also check a `PorPessoa` request on SQLite, a name with blanks around it, a search by the deceased, and a refused number and date whose result carries only the message. The existing tests of the sales screen probably cover much of this already, which still has to be checked.

@@ -33,27 +33,47 @@
 
 const char* const kNovasPrimeiro = "ORDER BY V.dtVenda DESC, V.idVenda DESC";
 
-// "The sale's `coluna` names a row of `tabela` whose `campo` contains the text": the rows'
-// keys first, by their folded index, so that each engine may read the sales of those keys by
-// their (key, date) index or walk the sales newest first, whichever is cheaper.
-// `dada`, when not empty, is that condition as the choice of the page's form read it already.
-QString contem(db::SqlParams& params, db::Connection& conexao, const QString& coluna, const char* tabela,
-               const char* chave, const char* campo, const QString& texto, QString* condicao = nullptr,
-               const db::SqlCondition& dada = {})
-{
-    const db::SqlCondition c = !dada.sql.isEmpty()
-                                   ? dada
-                                   : db::FoldedSearch::contains(conexao, {.table = QString::fromLatin1(tabela),
-                                                                          .column = QString::fromLatin1(campo),
-                                                                          .text = texto,
-                                                                          .alias = QStringLiteral("X"),
-                                                                          .everyCandidate = true});
-    for (const auto& [nome, valor] : c.params.items())
-        params.add(nome, valor);
-    if (condicao)
-        *condicao = c.sql;
-    return QStringLiteral("%1 IN (SELECT X.%2 FROM %3 X WHERE %4)")
-        .arg(coluna, QLatin1String(chave), QLatin1String(tabela), c.sql);
+// What the criteria ask of the sales: the condition on the sale V with the values it binds, or
+// the refusal of a text that cannot be searched. Without a condition, every sale.
+struct FiltroVendas {
+    QString recusa = {};
+    QString sql = {};
+    db::SqlParams params = {};
+    // A search by the text of another table's row X (a person's or a branch's name): the
+    // condition on that row alone.
+    QString linhaX = {};
+};
+
+// A table whose rows are found by a text: its key and the column of the text.
+struct TabelaBuscada {
+    const char* tabela;
+    const char* chave;
+    const char* campo;
+};
+
+constexpr TabelaBuscada kPessoas{"tbgPessoa", "idPessoa", "nmPessoa"};
+constexpr TabelaBuscada kFiliais{"tbgFilial", "idFilial", "nmFilial"};
+
+// The condition on a row X of `onde`: its text contains the typed one, without the blanks
+// around it.
+db::SqlCondition contem(db::Connection& conexao, const TabelaBuscada& onde, const QString& texto)
+{
+    return db::FoldedSearch::contains(conexao, {.table = QString::fromLatin1(onde.tabela),
+                                                .column = QString::fromLatin1(onde.campo),
+                                                .text = texto.trimmed(),
+                                                .alias = QStringLiteral("X"),
+                                                .everyCandidate = true});
+}
+
+// "`coluna` names a row X of `onde` that meets `condicao`": the rows' keys first, by their
+// folded index, so that each engine may read the sales of those keys by their (key, date)
+// index or walk the sales newest first, whichever is cheaper.
+FiltroVendas daLinha(const QString& coluna, const TabelaBuscada& onde, const db::SqlCondition& condicao)
+{
+    return {.sql = QStringLiteral("%1 IN (SELECT X.%2 FROM %3 X WHERE %4)")
+                       .arg(coluna, QLatin1String(onde.chave), QLatin1String(onde.tabela), condicao.sql),
+            .params = condicao.params,
+            .linhaX = condicao.sql};
 }
 
 // The page's keys of a common name: the sales newest first, each one's person looked up by its
@@ -93,10 +113,33 @@
         .arg(coluna, ordem, condicao);
 }
 
+// The sale's column that names the person a search by a name looks for; empty for the other
+// criteria. The count and every form of the page read this one.
+QString colunaDoNome(const CriteriosListaVendas& c)
+{
+    if (c.idVenda > 0 || !c.buscando)
+        return {};
+    if (c.localizaPor == LocalizaVendaPor::NomeComprador)
+        return QStringLiteral("idPessoa");
+    if (c.localizaPor == LocalizaVendaPor::Atendente)
+        return QStringLiteral("idUsuarioVende");
+    return {};
+}
+
 bool ehBuscaPorNome(const CriteriosListaVendas& c)
 {
-    return c.idVenda <= 0 && c.buscando &&
-           (c.localizaPor == LocalizaVendaPor::NomeComprador || c.localizaPor == LocalizaVendaPor::Atendente);
+    return !colunaDoNome(c).isEmpty();
+}
+
+// The form the page is really read in: the criteria's own, where it applies.
+PaginaDoNome paginaLida(const db::Connection& conexao, const CriteriosListaVendas& c)
+{
+    if (!ehBuscaPorNome(c))
+        return PaginaDoNome::PelasChaves;
+    // SQLite has no lateral join: each person's newest sales are read as the keys first.
+    if (c.paginaDoNome == PaginaDoNome::PorPessoa && conexao.engine() != db::Engine::Postgres)
+        return PaginaDoNome::PelasChaves;
+    return c.paginaDoNome;
 }
 
 // SQLite: the name's condition on tbgPessoa X when the index narrows the text to its few
@@ -203,13 +246,14 @@
     return formato.match(t).hasMatch() ? t : QString();
 }
 
-ListaVendasMontada MontaListaVendas(db::Connection& conexao, const CriteriosListaVendas& c)
-{
-    ListaVendasMontada r;
-    QString filtro; // conditions on the sale V
-    QString nome;   // a search by a person's name: the condition on that person, tbgPessoa X
+namespace {
+
+// The condition that the list's criteria put on the sale V, or their refusal.
+FiltroVendas filtroDaLista(db::Connection& conexao, const CriteriosListaVendas& c)
+{
+    FiltroVendas r;
     if (c.idVenda > 0) {
-        filtro = QStringLiteral("V.idVenda = :idVenda");
+        r.sql = QStringLiteral("V.idVenda = :idVenda");
         r.params.add(QStringLiteral(":idVenda"), c.idVenda);
     } else if (c.buscando) {
         switch (c.localizaPor) {
@@ -220,9 +264,9 @@
                 r.recusa = QString::fromUtf8(kInformeNumero);
                 return r;
             }
-            filtro = c.localizaPor == LocalizaVendaPor::CodigoVenda
-                         ? QStringLiteral("V.cdVenda = :codigo")
-                         : QStringLiteral("V.idOS IN (SELECT OS.idOS FROM funOS OS WHERE OS.cdOS = :codigo)");
+            r.sql = c.localizaPor == LocalizaVendaPor::CodigoVenda
+                        ? QStringLiteral("V.cdVenda = :codigo")
+                        : QStringLiteral("V.idOS IN (SELECT OS.idOS FROM funOS OS WHERE OS.cdOS = :codigo)");
             r.params.add(QStringLiteral(":codigo"), n.toLongLong());
             break;
         }
@@ -233,18 +277,20 @@
                 return r;
             }
             // The day from its start, inclusive, to the next day's, exclusive.
-            filtro = QStringLiteral("V.dtVenda >= :de AND V.dtVenda < :ate");
+            r.sql = QStringLiteral("V.dtVenda >= :de AND V.dtVenda < :ate");
             r.params.add(QStringLiteral(":de"), QDateTime(dia, QTime(0, 0)));
             r.params.add(QStringLiteral(":ate"), QDateTime(dia.addDays(1), QTime(0, 0)));
             break;
         }
         case LocalizaVendaPor::NomeComprador:
-            filtro = contem(r.params, conexao, QStringLiteral("V.idPessoa"), "tbgPessoa", "idPessoa", "nmPessoa",
-                            c.texto.trimmed(), &nome, c.nomeNoIndice);
+        case LocalizaVendaPor::Atendente:
+            // The name's condition as the choice of the page's form read it already, when it
+            // kept one.
+            r = daLinha(QStringLiteral("V.") + colunaDoNome(c), kPessoas,
+                        c.nomeNoIndice.sql.isEmpty() ? contem(conexao, kPessoas, c.texto) : c.nomeNoIndice);
             break;
         case LocalizaVendaPor::Filial:
-            filtro = contem(r.params, conexao, QStringLiteral("V.idFilialVende"), "tbgFilial", "idFilial", "nmFilial",
-                            c.texto.trimmed());
+            r = daLinha(QStringLiteral("V.idFilialVende"), kFiliais, contem(conexao, kFiliais, c.texto));
             break;
         case LocalizaVendaPor::CpfCliente: {
             QString cpf;
@@ -255,42 +301,57 @@
                 r.recusa = QString::fromUtf8(kInformeNumero);
                 return r;
             }
-            filtro = QStringLiteral("V.idPessoa IN (SELECT PF.idPessoa FROM tbgPessoaFisica PF WHERE PF.cdCPF = :cpf)");
+            r.sql = QStringLiteral("V.idPessoa IN (SELECT PF.idPessoa FROM tbgPessoaFisica PF WHERE PF.cdCPF = :cpf)");
             r.params.add(QStringLiteral(":cpf"), cpf);
             break;
         }
         case LocalizaVendaPor::NomeFalecido:
-            filtro = QStringLiteral("V.idOS IN (SELECT OS.idOS FROM funOS OS WHERE ") +
-                     contem(r.params, conexao, QStringLiteral("OS.idPessoaFalecida"), "tbgPessoa", "idPessoa",
-                            "nmPessoa", c.texto.trimmed()) +
-                     QLatin1Char(')');
-            break;
-        case LocalizaVendaPor::Atendente:
-            filtro = contem(r.params, conexao, QStringLiteral("V.idUsuarioVende"), "tbgPessoa", "idPessoa", "nmPessoa",
-                            c.texto.trimmed(), &nome, c.nomeNoIndice);
-            break;
-        }
-    }
+            r = daLinha(QStringLiteral("OS.idPessoaFalecida"), kPessoas, contem(conexao, kPessoas, c.texto));
+            r.sql = QStringLiteral("V.idOS IN (SELECT OS.idOS FROM funOS OS WHERE ") + r.sql + QLatin1Char(')');
+            break;
+        }
+    }
+    return r;
+}
+
+// The page's keys, "FROM (...) K", in the form paginaLida gives. `vendas`: the sales the
+// criteria find, "FROM funVenda V ...". `params` receives the value that only the page binds.
+QString chavesDaPagina(const db::Connection& conexao, const CriteriosListaVendas& c, const FiltroVendas& filtro,
+                       const QString& vendas, db::SqlParams& params)
+{
+    switch (paginaLida(conexao, c)) {
+    case PaginaDoNome::Caminhando:
+        return caminhaVendas(conexao, colunaDoNome(c), c.limite);
+    case PaginaDoNome::PorPessoa:
+        if (c.pessoasDoNome.isEmpty())
+            return porPessoa(colunaDoNome(c), filtro.linhaX, c.limite);
+        // The persons the name's count found, by their keys.
+        params.add(QStringLiteral(":pessoasDoNome"), c.pessoasDoNome);
+        return porPessoa(colunaDoNome(c), QStringLiteral("X.idPessoa = ANY (CAST(:pessoasDoNome AS BIGINT[]))"),
+                         c.limite);
+    case PaginaDoNome::PelasChaves:
+        break;
+    }
+    // The cap is a number of the program, never typed text.
+    return QStringLiteral("FROM (SELECT V.idVenda %1 %2 LIMIT %3) K")
+        .arg(vendas, QLatin1String(kNovasPrimeiro))
+        .arg(qMax(1, c.limite));
+}
+
+} // namespace
+
+ListaVendasMontada MontaListaVendas(db::Connection& conexao, const CriteriosListaVendas& c)
+{
+    ListaVendasMontada r;
+    const FiltroVendas filtro = filtroDaLista(conexao, c);
+    if (!filtro.recusa.isEmpty()) {
+        r.recusa = filtro.recusa;
+        return r;
+    }
+    r.params = filtro.params;
     const QString vendas =
-        QStringLiteral("FROM funVenda V") + (filtro.isEmpty() ? QString() : QStringLiteral(" WHERE ") + filtro);
-    // The cap is a number of the program, never typed text.
-    QString pagina = QStringLiteral("FROM (SELECT V.idVenda %1 %2 LIMIT %3) K")
-                         .arg(vendas, QLatin1String(kNovasPrimeiro))
-                         .arg(qMax(1, c.limite));
-    // SQLite has no lateral join: each person's newest sales are read as the keys first.
-    const bool pg = conexao.engine() == db::Engine::Postgres;
-    if (ehBuscaPorNome(c) &&
-        (c.paginaDoNome == PaginaDoNome::Caminhando || (pg && c.paginaDoNome == PaginaDoNome::PorPessoa))) {
-        const QString coluna = c.localizaPor == LocalizaVendaPor::NomeComprador ? QStringLiteral("idPessoa")
-                                                                                : QStringLiteral("idUsuarioVende");
-        // The persons the name's count found, when it gave them, by their keys.
-        if (c.paginaDoNome == PaginaDoNome::PorPessoa && !c.pessoasDoNome.isEmpty()) {
-            nome = QStringLiteral("X.idPessoa = ANY (CAST(:pessoasDoNome AS BIGINT[]))");
-            r.params.add(QStringLiteral(":pessoasDoNome"), c.pessoasDoNome);
-        }
-        pagina = c.paginaDoNome == PaginaDoNome::Caminhando ? caminhaVendas(conexao, coluna, c.limite)
-                                                            : porPessoa(coluna, nome, c.limite);
-    }
+        QStringLiteral("FROM funVenda V") + (filtro.sql.isEmpty() ? QString() : QStringLiteral(" WHERE ") + filtro.sql);
+    const QString pagina = chavesDaPagina(conexao, c, filtro, vendas, r.params);
     r.linhas << QString::fromLatin1(kColunas) << pagina << QStringLiteral("JOIN funVenda V ON V.idVenda = K.idVenda")
              << QString::fromLatin1(kJuncoes) << QString::fromLatin1(kNovasPrimeiro);
     r.contagem = QStringLiteral("SELECT COUNT(*) ") + vendas;
@@ -312,8 +373,10 @@
         r.linhas << (item == 0 ? QStringLiteral("AND V.cdVenda = :codigo") : QStringLiteral("AND O.cdOS = :codigo"));
         r.params.add(QStringLiteral(":codigo"), n.toLongLong());
     } else if (item == 2) {
-        r.linhas << QStringLiteral("AND ") + contem(r.params, conexao, QStringLiteral("V.idPessoa"), "tbgPessoa",
-                                                    "idPessoa", "nmPessoa", texto.trimmed());
+        const FiltroVendas cliente =
+            daLinha(QStringLiteral("V.idPessoa"), kPessoas, contem(conexao, kPessoas, texto));
+        r.linhas << QStringLiteral("AND ") + cliente.sql;
+        r.params = cliente.params;
     }
     r.linhas << QStringLiteral("ORDER BY V.dtVenda DESC, V.idVenda DESC");
     return r;
